The data grid tests run the grid only with its default page size, number of page links and find hint, over a fixed set of columns. A grid that ignored one of those settings would still pass. Please cover a chosen page size, including its effect on events, a chosen link limit and hint, and a hidden column made visible. Also cover moves past either end, a refresh after a new row, a query that shrinks, a missing data source, a search that follows a click, and cell texts built outside rendering. Existing checks must keep their strength.

The grid has several public settings: set_rows_per_page, set_max_page_links, set_find_hint, and the visible flag on each column. The tests leave the first three at their defaults and never change the visible flag after the fixture is built. The first test expects 3 pages and a largest_read of 20, which are the figures for 45 rows at the default page size. If the grid kept using 20 after a session asked for 7, that test would still pass.

The same is true of a few operations. Refresh is documented as reading the current page again after the query changed, and GoToPage as clamping its argument. A null source is documented as showing no rows. Each of these is a promise to the pages that hold a grid, so I want each one pinned by its visible outcome.

I want to extend the existing fixture rather than build a second one with other settings. Its 45 rows have ids that fall from 100 and names that rise from name0, so I can work out every expected cell by hand. A test that needs another page size can set it in its first line, which also keeps the reason for its numbers next to the numbers.

Two pieces of code would otherwise be repeated. One is the regex count of banded rows, which now sits inline in the first test. The other is submitting the find box, which the find test spells out twice with a FormValues, an Add, a ReadForm and a Dispatch. I move them into fixture helpers, RowsShown and FindText. FindText returns the result of Dispatch, so the first search can still be asserted as true, and the search for "note" still ignores the result as it does today.

Take a page size of 7 as the first example. Under the present lines nothing sets it, so the only figures checked are 3 pages, a read of 20 and 20 rendered rows. Under the new lines the grid must report 7 pages, ask the source for at most 7 rows and render 7. Page 6 starts at row 42, so it must show 3 rows, whose first id is 58 and last id is 56, and the cell after them must be empty.

The header turns a page size below one into one. I check that with 0 and with -3, and then render to see that 45 rows become 45 pages of one row each. This matters because a page size of zero would otherwise reach the page count arithmetic.

The pager needs more care. The header promises a maximum number of links, but it does not say how a window of another size sits around the current page. I therefore avoid spelling out the exact captions. With 23 pages, a limit of 4 and the grid on page 12, I expect eight texts, namely four captions and four page links, and the link "13" must be among them. A limit of 0 must still leave one page link, so five texts. That pins the setting without fixing a layout that nobody has promised.

Events depend on the page size because the selected row is counted over the whole source. With 10 rows a page, a button event for row 9 of page 2 must select row 29, whose id is 71. Row 10 of that page must be refused, although it would be a valid row on a full page at the default size of 20. I move to page 2 and render it before raising the event, so this test is about the arithmetic and not about switching pages during a click.

For a changed query I need two cases. In the first, a new row arrives while the user is on page 1, and Refresh must keep the page but read it anew. The insert moves id 81 from the end of page 0 to the top of page 1, so the first cell changes from 80 to 81 and name20 moves to the second row.

The second case is a query that shrinks. The source can gain a row through InsertNewest, but it has no counterpart for losing rows, so I give it KeepNewest, which cuts the list to a given length. With the grid on page 2 and only 25 rows left, the next render must land on page 1 with 5 rows. It must show id 76 and no longer show id 60. I go through Render here because BeforeRender is where the grid is documented to read its page.

Searching is the second example worth following with values. Today the search for "name3" starts with no row selected and finds row 3. If the user has clicked row 5 first, the search must continue below the click and reach row 30. After a click on row 39, rows 40 to 44 contain no match, so the search must wrap to row 3 and turn back to page 0. A search for "61" then reaches row 39 through the id column, because no name contains that text.

A column's visible flag affects both the markup and the search. The present find test checks that a hidden note is not searched, and I keep that check. The new case makes the note column visible, plants a distinct text in row 27, and expects the search to select that row, turn to page 1 and show the text. I render again before looking for the cell, so the test does not depend on whether the search itself reads the new page. The hint gets its own small test, since the present one only sees the default "Find".

Cell texts can also be produced without rendering. GridCellText takes a function that maps field names to texts, and CellText takes a row in the order of fields(). I build that row from fields() itself, so the test does not assume a particular order. The cases are a template that uses one field twice, a template with no placeholder, and a column with a field as well as a template, where the header gives the field priority.

What remains is to rely only on documented behaviour. I leave out an empty search text, a page event with a number beyond the last page, and the exact window near the ends of a long pager, because I would be guessing at the answers. Nothing in the grid itself has to change, and the new includes only name the standard types that the tests use directly.

@@ -5,16 +5,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/web/http_test_client.h"
 
 namespace web {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Rows of (id, name, note); row i has id 100 - i, so the first row is the newest.
 class VectorSource : public GridDataSource {
@@ -46,6 +52,8 @@
   // Inserting at the front moves the existing rows down by one index, while their ids and names
   // stay the same.
   void InsertNewest(std::string id, std::string name) { rows_.insert(rows_.begin(), {id, name, "new"}); }
+  // Drops the oldest rows from the end, as when the query matches fewer rows than before.
+  void KeepNewest(int count) { rows_.resize(count); }
 
   // Public so that a test can plant its own cell text.
   std::vector<std::vector<std::string>> rows_;
@@ -92,6 +100,20 @@
     return out.Take();
   }
 
+  // The pattern stops before the band number, so it counts both wr-band0 and wr-band1 rows.
+  int RowsShown(const std::string& html) {
+    std::regex row("<tr class=\"wr-band");
+    return static_cast<int>(std::distance(std::sregex_iterator(html.begin(), html.end(), row), std::sregex_iterator()));
+  }
+
+  // Submits the find box with `text`, which arrives under the grid's name plus "$find".
+  bool FindText(const std::string& text) {
+    FormValues form;
+    form.Add("grid1$find", text);
+    grid_.ReadForm(form);
+    return grid_.Dispatch("find", {});
+  }
+
   // Cuts out the markup between "wr-pager" and "wr-find", so the find box has to follow the pager.
   // The pattern accepts further characters after "wr-pg" in the class and captures the text up to
   // the next tag. Without a pager, substr throws and the test fails.
@@ -113,15 +135,37 @@
   // 45 rows at 20 a page round up to 3 pages.
   EXPECT_EQ(grid_.page_count(), 3);
   EXPECT_EQ(source_.largest_read, 20);
-  // The pattern stops before the band number, so it counts both wr-band0 and wr-band1 rows.
-  std::regex row("<tr class=\"wr-band");
-  EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), row), std::sregex_iterator()), 20);
+  EXPECT_EQ(RowsShown(html), 20);
   // Banded rows, hidden column left out, templates filled in.
   EXPECT_THAT(html, HasSubstr("<tr class=\"wr-band0\"><td>100</td><td>name0</td>"));
   EXPECT_THAT(html, HasSubstr("<tr class=\"wr-band1\"><td>99</td>"));
   EXPECT_THAT(html, Not(HasSubstr("Note")));
   EXPECT_THAT(html, HasSubstr(">details of name0</button>"));
   EXPECT_THAT(PagerTexts(html), ElementsAre("首页", "前页", "1", "2", "3", "后页", "最后"));
+}
+
+TEST_F(DataGridTest, RowsPerPageSetsThePageSizeAndTheSizeOfTheRead) {
+  grid_.set_rows_per_page(7);
+  std::string html = Render();
+  // 45 rows at 7 a page are six full pages and one of 3 rows.
+  EXPECT_EQ(grid_.page_count(), 7);
+  EXPECT_EQ(source_.largest_read, 7);
+  EXPECT_EQ(RowsShown(html), 7);
+  grid_.GoToPage(6);
+  EXPECT_EQ(RowsShown(Render()), 3);
+  // Page 6 starts at row 42, which has id 58.
+  EXPECT_EQ(grid_.GetCellValues(0, 0), "58");
+  EXPECT_EQ(grid_.GetCellValues(0, 2), "56");
+  EXPECT_EQ(grid_.GetCellValues(0, 3), "");
+}
+
+TEST_F(DataGridTest, APageSizeBelowOneShowsOneRowAPage) {
+  for (int rows : {0, -3}) {
+    grid_.set_rows_per_page(rows);
+    EXPECT_EQ(grid_.rows_per_page(), 1);
+  }
+  EXPECT_EQ(RowsShown(Render()), 1);
+  EXPECT_EQ(grid_.page_count(), 45);
 }
 
 TEST_F(DataGridTest, PagerShowsAtMostTenPageLinksAndStaysWithOnePage) {
@@ -143,6 +187,33 @@
   grid_.set_data_source(&none);
   EXPECT_THAT(PagerTexts(Render()), ElementsAre("首页", "前页", "1", "后页", "最后"));
   EXPECT_EQ(grid_.GetCellValues(0, 0), "");
+}
+
+TEST_F(DataGridTest, MaxPageLinksLimitsTheLinksAroundTheCurrentPage) {
+  // 45 rows at 2 a page give 23 pages, more than either limit below.
+  grid_.set_rows_per_page(2);
+  grid_.set_max_page_links(4);
+  grid_.GoToPage(12);
+  std::vector<std::string> texts = PagerTexts(Render());
+  // Four captions and four page links, one of them for the page shown.
+  EXPECT_THAT(texts, SizeIs(4 + 4));
+  EXPECT_THAT(texts, Contains("13"));
+  // A limit below one still leaves one page link.
+  grid_.set_max_page_links(0);
+  EXPECT_THAT(PagerTexts(Render()), SizeIs(4 + 1));
+}
+
+TEST_F(DataGridTest, GoToPageStopsAtTheFirstAndTheLastPage) {
+  Render();
+  // The last page starts at row 40, which has id 60, and holds 5 rows.
+  grid_.GoToPage(99);
+  EXPECT_EQ(grid_.page(), 2);
+  EXPECT_EQ(grid_.GetCellValues(0, 0), "60");
+  EXPECT_EQ(grid_.GetCellValues(0, 4), "56");
+  EXPECT_EQ(grid_.GetCellValues(0, 5), "");
+  grid_.GoToPage(-1);
+  EXPECT_EQ(grid_.page(), 0);
+  EXPECT_EQ(grid_.GetCellValues(0, 0), "100");
 }
 
 // Link and button events carry column, row within the page, and page: grid1:link:2:3:1 is column
@@ -167,6 +238,20 @@
   EXPECT_EQ(clicks_.size(), 2u);
 }
 
+TEST_F(DataGridTest, EventsCountRowsByTheChosenPageSize) {
+  grid_.set_rows_per_page(10);
+  grid_.GoToPage(2);
+  EXPECT_THAT(Render(), HasSubstr("value=\"grid1:link:2:9:2\""));
+  ASSERT_TRUE(grid_.Dispatch("button", {"3", "9", "2"}));
+  EXPECT_THAT(clicks_, ElementsAre("button 3,9"));
+  // Page 2 times 10 plus 9 is row 29, which has id 71.
+  EXPECT_EQ(grid_.selected_row(), 29);
+  EXPECT_EQ(grid_.GetCellValues(0, 9), "71");
+  // Row 10 exists on a page of the default size, but not on this one.
+  EXPECT_FALSE(grid_.Dispatch("link", {"2", "10", "2"}));
+  EXPECT_EQ(clicks_.size(), 1u);
+}
+
 TEST_F(DataGridTest, CellValuesAreThoseOfThePageTheUserSaw) {
   grid_.GoToPage(1);
   Render();
@@ -184,6 +269,31 @@
   EXPECT_EQ(grid_.GetCellValues(7, 0), "");
 }
 
+TEST_F(DataGridTest, RefreshReadsTheChangedQueryOnTheSamePage) {
+  grid_.GoToPage(1);
+  Render();
+  EXPECT_EQ(grid_.GetCellValues(0, 0), "80");
+  source_.InsertNewest("101", "fresh");
+  grid_.Refresh();
+  // The insert moves id 81 from the end of page 0 to the top of page 1.
+  EXPECT_EQ(grid_.page(), 1);
+  EXPECT_EQ(grid_.GetCellValues(0, 0), "81");
+  EXPECT_EQ(grid_.GetCellValues(1, 1), "name20");
+}
+
+TEST_F(DataGridTest, AQueryThatShrinksMovesTheGridToItsNewLastPage) {
+  grid_.GoToPage(2);
+  EXPECT_THAT(Render(), HasSubstr("<td>60</td>"));
+  // 25 rows leave page 0 full and 5 rows, ids 80 to 76, on page 1.
+  source_.KeepNewest(25);
+  std::string html = Render();
+  EXPECT_EQ(grid_.page_count(), 2);
+  EXPECT_EQ(grid_.page(), 1);
+  EXPECT_EQ(RowsShown(html), 5);
+  EXPECT_THAT(html, HasSubstr("<td>76</td>"));
+  EXPECT_THAT(html, Not(HasSubstr("<td>60</td>")));
+}
+
 // The grid shows page 2, but the event names page 0. The grid must switch before the handler runs,
 // since the handler itself reads the cell: row 0 of page 0 has id 100, row 0 of page 2 has id 60.
 TEST_F(DataGridTest, AClickFromAnotherPageThanTheGridNowShowsReadsThatPage) {
@@ -198,12 +308,8 @@
 
 TEST_F(DataGridTest, FindJumpsToTheNextMatchingRowAndWrapsAround) {
   Render();
-  FormValues form;
-  // The find text arrives under the grid's name plus "$find". Upper case still matches the
-  // lower-case names.
-  form.Add("grid1$find", "NAME3");
-  grid_.ReadForm(form);
-  ASSERT_TRUE(grid_.Dispatch("find", {}));
+  // Upper case still matches the lower-case names.
+  ASSERT_TRUE(FindText("NAME3"));
   EXPECT_EQ(grid_.selected_row(), 3);
   ASSERT_TRUE(grid_.Dispatch("find", {}));
   EXPECT_EQ(grid_.selected_row(), 30);
@@ -216,12 +322,45 @@
   for (int i = 0; i < 8; ++i) grid_.Dispatch("find", {});
   EXPECT_EQ(grid_.selected_row(), 3);  // wrapped to the top
   // Hidden columns are not searched; no match changes nothing.
-  FormValues other;
-  other.Add("grid1$find", "note");
-  grid_.ReadForm(other);
-  grid_.Dispatch("find", {});
+  FindText("note");
   EXPECT_EQ(grid_.selected_row(), 3);
   EXPECT_THAT(Render(), HasSubstr("placeholder=\"Find\""));
+}
+
+TEST_F(DataGridTest, FindContinuesAfterTheClickedRow) {
+  Render();
+  // Row 3 matches too, but lies above the clicked row 5.
+  ASSERT_TRUE(grid_.Dispatch("button", {"3", "5", "0"}));
+  ASSERT_TRUE(FindText("name3"));
+  EXPECT_EQ(grid_.selected_row(), 30);
+  // Row 39 is the last match, so the search after a click on it wraps to row 3.
+  Render();
+  ASSERT_TRUE(grid_.Dispatch("button", {"3", "19", "1"}));
+  ASSERT_TRUE(FindText("name3"));
+  EXPECT_EQ(grid_.selected_row(), 3);
+  EXPECT_EQ(grid_.page(), 0);
+  // The id column is searched as well: 61 is the id of row 39 and part of no name.
+  ASSERT_TRUE(FindText("61"));
+  EXPECT_EQ(grid_.selected_row(), 39);
+}
+
+TEST_F(DataGridTest, AColumnMadeVisibleIsShownAndSearched) {
+  grid_.columns()[4].visible = true;
+  source_.rows_[27][2] = "late delivery";
+  std::string html = Render();
+  EXPECT_THAT(html, HasSubstr("Note"));
+  EXPECT_THAT(html, HasSubstr("<td>note</td>"));
+  ASSERT_TRUE(FindText("delivery"));
+  EXPECT_EQ(grid_.selected_row(), 27);
+  EXPECT_EQ(grid_.page(), 1);
+  EXPECT_THAT(Render(), HasSubstr("<td>late delivery</td>"));
+}
+
+TEST_F(DataGridTest, FindHintReplacesTheDefaultHint) {
+  grid_.set_find_hint("查找");
+  std::string html = Render();
+  EXPECT_THAT(html, HasSubstr("placeholder=\"查找\""));
+  EXPECT_THAT(html, Not(HasSubstr("placeholder=\"Find\"")));
 }
 
 TEST_F(DataGridTest, CellTextsAreEscaped) {
@@ -235,5 +374,35 @@
   EXPECT_THAT(html, HasSubstr("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"));
 }
 
+TEST_F(DataGridTest, WithoutADataSourceTheGridShowsNoRows) {
+  EXPECT_EQ(RowsShown(Render()), 20);
+  grid_.set_data_source(nullptr);
+  EXPECT_EQ(RowsShown(Render()), 0);
+  EXPECT_EQ(grid_.GetCellValues(0, 0), "");
+}
+
+// The row is built from fields(), so the test does not depend on the order the grid chose.
+TEST_F(DataGridTest, CellTextReadsARowInTheOrderOfTheFields) {
+  Render();
+  GridDataSource::Row row;
+  for (const std::string& field : grid_.fields()) row.push_back("my " + field);
+  EXPECT_EQ(grid_.CellText(grid_.columns()[0], row), "my id");
+  EXPECT_EQ(grid_.CellText(grid_.columns()[2], row), "details of my name");
+  EXPECT_EQ(grid_.CellText(grid_.columns()[3], row), "test");
+  EXPECT_EQ(grid_.CellText(grid_.columns()[4], row), "my note");
+}
+
+TEST(GridCellTextTest, TakesTheFieldOrElseFillsInTheTemplate) {
+  auto field_text = [](std::string_view field) { return std::string(field) + "!"; };
+  GridColumn column;
+  column.text_template = "(#id): (#name), again (#id)";
+  EXPECT_EQ(GridCellText(column, field_text), "id!: name!, again id!");
+  column.text_template = "test";
+  EXPECT_EQ(GridCellText(column, field_text), "test");
+  // The template counts only for a column without a field.
+  column.field = "note";
+  EXPECT_EQ(GridCellText(column, field_text), "note!");
+}
+
 }  // namespace
 }  // namespace web
